A recording made with `--wave` ends with a single line giving the section group and row at which it stops. Nothing says when the arrangement changed along the way, so finding a particular group, pattern or muted track in the file means listening through it. Please add a `--cues CUES` option to recording that writes a tab-separated text file: start and end in seconds, then the section group with each track's pattern, or that the song is still loading. `--cues` without `--wave` should be refused, and a cue file that cannot be written should fail the run.

`RecordWave` steps the game for the requested time while the sound goes into a wave file. When it is done it prints one line with `m_section` and `m_row`, and those two values describe only the moment at which the recording stops. Everything the generator decides before that moment passes through the loop unseen.

That matters because the generator re-arranges its sections from a song seed. Two recordings with different `--seed` values probably differ in which patterns play and which tracks are silent, and the wave file carries no trace of those choices. Someone who hears a wrong chord or a missing bass at some point in the file has no way to tell which patterns were playing there.

All the needed state is already public on `c_SGPlayer`: `m_loadingStep`, `m_section`, `m_trackCount`, and the per-track arrays `m_pattern` and `m_muted`. The tool can therefore read it after each `host->Step()` without touching the player. I only read these fields, so the music itself comes out as it would without the option.

The main question is when a new line should begin. Following `m_section` alone would miss changes inside a group, because the player also has an effect that steps to the neighbouring pattern on odd or even loops. Following `m_row` would produce a line for every row, which is far too much to search. I turn the current arrangement into a short text and start a new line whenever that text differs from the previous one. This needs no assumption about how the generator schedules its sections, and repeats of the same arrangement stay in one line.

For the text I use the group number followed by one entry per track, with a dash for a muted track. With group 3, patterns 4, 4, 7, 2 and 5 and the third track muted, it reads `group 3: 4 4 - 2 5`. If that arrangement is first seen at 12.4 seconds and replaced at 22.5, the line holds 12.400, 22.500 and that text, separated by tabs. At present the same stretch leaves nothing behind unless the recording happens to end inside it, and even then only the group and row are printed. Start, end and label in that order is also a layout that audio editors commonly import as labels.

While `m_loadingStep` is above zero the patterns are still being decoded, so their numbers would mean nothing. That stretch gets the label `loading` instead, which also explains any silence at the beginning of the file. The player's header gives 0 as the idle value of that field, so the label should change to a real arrangement once loading is over.

The times need some care. The loop aims at one update per sixtieth of a second, but decoding patterns can make a step take longer, and the wave backend keeps mixing in real time meanwhile. Computing the time from the update index would then place cues too early, so I read the steady clock instead. I read it just before each step, since a row due in that step starts sounding in its update, ahead of the rendering.

The existing `start` is taken after `host->Start()`, which is right for pacing but not for cues. The audio device probably opens inside `Start`, and the file begins there. I therefore take a second time point just before `Start` and measure cues from it, leaving the pacing on its own `start`. The remaining error is the time that passes in `Start` before the device runs, which I expect to be small but which should be checked once against a real recording.

Two details of the player limit what a cue means. A muted track may enter during the last rows before it is unmuted, according to the comment on `m_leadIn`, so a dash does not promise complete silence up to the end of the line. The fields may also change a row away from the sound that they describe, depending on when the player advances them. Neither gets in the way of finding a place in the file.

The option makes no sense in the window, where no file exists to look into, so I refuse it through `commandLine.Refuse`, which prints the problem and the usage and ends with status 2. The cue file is opened as the first thing in `RecordWave`, so a bad path fails with status 1 before the configuration is written or a window is made. The price is that an existing cue file is emptied even if no display turns up afterwards, and I prefer that to discovering a bad path after a long recording. A write failure noticed at the end also gives status 1, but only after the device is closed and the configuration file is removed, so the recording itself is still finished properly.

Without `--cues` the sheet has no open file, its writing does nothing and closing it reports success, so a plain recording prints the same line and returns the same status. With `--seconds 0` the loop never runs, no arrangement is ever seen, and the cue file is simply empty.

A test should pin down that `--cues` alone ends with status 2, and that an unwritable path ends with status 1. For a short recording it should check that each line has three tab-separated fields, that every start equals the previous end, and that no two neighbouring labels are equal. Exact times should not be compared, because they come from the wall clock. The usage text and the opening comment have to mention the option as well, since they list the recording options in full.

@@ -2,9 +2,10 @@
 //
 //   glimmer-music-demo [--folder DIR] [--seed N]
 //       the game in a window, with music (sound setting on)
-//   glimmer-music-demo --wave FILE [--seconds S] [--folder DIR] [--seed N]
+//   glimmer-music-demo --wave FILE [--cues CUES] [--seconds S] [--folder DIR] [--seed N]
 //       no visible window: S seconds of the menu with music, recorded into
-//       FILE by OpenAL Soft's wave backend instead of the sound card
+//       FILE by OpenAL Soft's wave backend instead of the sound card; CUES
+//       gets the times at which the arrangement changes
 //
 // DIR is the working folder whose ./data/ holds the song, the instruments and
 // the game's own data (written by the glimmer-music-demo-data target).
@@ -31,15 +32,18 @@
 struct Options {
     std::string folder = MUSIC_DEMO_DIR;
     std::string wave;
+    std::string cues;
     double seconds = 30;
     int seed = 0;
 };
 
 constexpr const char* kUsage =
     "usage: glimmer-music-demo [--folder DIR] [--seed N]\n"
-    "       glimmer-music-demo --wave FILE [--seconds S] [--folder DIR] [--seed N]\n"
+    "       glimmer-music-demo --wave FILE [--cues CUES] [--seconds S] [--folder DIR] [--seed N]\n"
     "Plays the game with music in a window or, with --wave, records S seconds of\n"
-    "the menu with music into FILE. DIR holds the demonstration's data/.\n";
+    "the menu with music into FILE. CUES gets a line for each arrangement played:\n"
+    "start and end in seconds, section group and the tracks' patterns (- if muted).\n"
+    "DIR holds the demonstration's data/.\n";
 
 void Parse(int argc, char** argv, Options& o) {
     ToolCommandLine commandLine(argc, argv, kUsage);
@@ -48,6 +52,8 @@
             o.folder = commandLine.Value();
         } else if (commandLine.Is("--wave")) {
             o.wave = commandLine.Value();
+        } else if (commandLine.Is("--cues")) {
+            o.cues = commandLine.Value();
         } else if (commandLine.Is("--seconds")) {
             o.seconds = std::atof(commandLine.Value().c_str());
         } else if (commandLine.Is("--seed")) {
@@ -57,7 +63,53 @@
         }
     }
     commandLine.Operands(0, 0);
+    if (!o.cues.empty() && o.wave.empty()) commandLine.Refuse("--cues needs --wave");
 }
+
+// What the generator plays now: the section group and each track's pattern, "-" for a muted track.
+std::string Arrangement(c_SGPlayer* music) {
+    if (music->m_loadingStep > 0) return "loading";
+    std::string text = "group " + std::to_string(music->m_section) + ":";
+    for (int t = 0; t < music->m_trackCount; ++t) {
+        text += music->m_muted[t] ? " -" : " " + std::to_string(music->m_pattern[t]);
+    }
+    return text;
+}
+
+// The cue file of a recording: a line for each stretch of one arrangement,
+// its start and end in seconds and the arrangement, separated by tabs.
+// Writes nothing unless opened.
+class CueSheet {
+public:
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ != nullptr;
+    }
+    void Follow(double seconds, const std::string& arrangement) {
+        if (arrangement == arrangement_) return;
+        EndStretch(seconds);
+        start_ = seconds;
+        arrangement_ = arrangement;
+    }
+    // Ends the last stretch; false when the file could not be written whole.
+    bool Close(double seconds) {
+        if (!file_) return true;
+        EndStretch(seconds);
+        const bool failed = std::ferror(file_) != 0;
+        return std::fclose(file_) == 0 && !failed;
+    }
+
+private:
+    void EndStretch(double seconds) {
+        if (file_ && !arrangement_.empty()) {
+            std::fprintf(file_, "%.3f\t%.3f\t%s\n", start_, seconds, arrangement_.c_str());
+        }
+    }
+
+    std::FILE* file_ = nullptr;
+    double start_ = 0;
+    std::string arrangement_;   // empty before the first stretch
+};
 
 int PlayInWindow(const Options& o) {
     if (!glfwInit()) {
@@ -73,6 +125,12 @@
 }
 
 int RecordWave(const Options& o) {
+    CueSheet cues;
+    if (!o.cues.empty() && !cues.Open(o.cues)) {
+        std::perror(o.cues.c_str());
+        return 1;
+    }
+
     // OpenAL Soft reads its configuration when the first device opens.
     const std::string conf = "/tmp/glimmer-music-demo-" + std::to_string(getpid()) + ".conf";
     std::ofstream(conf) << "[general]\ndrivers = wave\nsample-type = int16\n[wave]\nfile = " << o.wave << "\n";
@@ -85,18 +143,30 @@
     }
     c_MyApp* app = kpMusicDemoBoot();
     kpMusicDemoConfigure(app->m_music, o.seed);
+    // Cue times count from here: the recording begins when Start opens the device.
+    const auto opened = std::chrono::steady_clock::now();
+    const auto elapsed = [opened] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+    };
     host->Start();
 
     // The wave backend mixes in real time, so updates keep pace with the wall clock.
     const auto start = std::chrono::steady_clock::now();
     const int updates = static_cast<int>(o.seconds * KpHeadlessGame::kUpdatesPerSecond);
     for (int i = 0; i < updates; ++i) {
+        const double stepTime = elapsed();
         host->Step();
+        cues.Follow(stepTime, Arrangement(app->m_music));
         std::this_thread::sleep_until(start + std::chrono::duration<double>((i + 1.0) / KpHeadlessGame::kUpdatesPerSecond));
     }
     std::printf("recorded %.1f s: section group %d, row %d\n", o.seconds, app->m_music->m_section, app->m_music->m_row);
+    const bool cuesWritten = cues.Close(elapsed());
     kp_audio_device->CloseDevice();
     std::remove(conf.c_str());
+    if (!cuesWritten) {
+        std::fprintf(stderr, "%s: could not write the cues\n", o.cues.c_str());
+        return 1;
+    }
     return 0;
 }
 
